The device tree tests check reports from the dispatcher thread almost only one at a time, each with its node still in place. Missing are the cases where queued work overlaps: several login reports waiting together, a node removed or replaced before its report is handled, logout replies mixed with login reports, and the tree destroyed with work pending. A login reply mistaken for a logout would also pass unnoticed today. Please cover these cases, and send the ignored notifications from another thread too. The existing checks must keep their strength and the widget must stay unchanged.

The tree promises something specific about threads. OnDeviceStatusNotify and OnLogoutReply run on the dispatcher thread, read the store, and queue every item change to the GUI thread. There the node is looked up by device id, so that a device deleted in the meantime leaves nothing dangling. The interesting moment is therefore the gap between the call on the dispatcher thread and the run of the queued work. The present tests hardly use that gap.

In the login test, a local lambda named report sets the device state and calls OnDeviceStatusNotify on a std::thread, which it joins. The logout test has its own lambda, reply, built the same way for OnLogoutReply. Each is visible only inside its own test, so no test can put a login report and a logout reply in the queue together. That combination is exactly what a removal racing with a login produces.

The logout test has a blind spot as well. It sends a reply with REQ_LOGIN_DEVICE and result 0, and right after it a genuine REQ_REMOVE_DEVICE reply with result 0, and only then pumps until Node(a) is null. Suppose the widget wrongly acted on the login reply. Node(a) would be removed by the first reply instead of the second, the pump would still see null, and the test would pass. The comment says that another reply code is not a logout, but nothing enforces it.

With the new lines the login reply goes first, the queued work runs, and Node(a) must still be non-null before the real logout reply is sent. For the same faulty widget, Node(a) is null at that point and the assertion fails. For a correct widget, the login reply changes nothing and the rest of the test goes on as it does now.

The repeated login check has a smaller oddity. It calls Pump with a predicate that always returns true. Pump tests its predicate before it processes any event, so that call returns at once and does no work. The processEvents call after it is what delivers the report. I want one way of running the queue that says what it means and that a reader can trust.

So I move both lambdas into the TreeNodes fixture as Report and Reply, on top of a small OnDispatcher that runs a function on another thread and joins it. Joining matters: when Report returns, its work is queued but not yet handled, so the order of the calls in a test is the order of the queue. Truly concurrent threads would make that order random, and the tree expects one dispatcher thread anyway.

RunQueued posts a marker to the widget with Qt::QueuedConnection and pumps until the marker has run. Qt delivers events of equal priority for one thread in posting order, so everything queued for the widget earlier is handled before the marker. A fixed sleep would be slower and less certain. Waiting on the expected outcome does not work for cases where the right outcome is that nothing changes, because the predicate would be true before any event ran.

ExpectRecorder checks that the node exists, the icon it shows and its number of channels. I keep the detailed loop over the channel records in the login test as it is, since the new cases are about whether channels are present and not about their contents. The check after the ignored notifications becomes an ExpectRecorder call. It keeps the demand for 0 channels and adds that the icon is still IconRecorderOff although the store now holds state 2. Those notifications, including the null one, now also come from another thread, which is where the widget receives them in the program.

The first new test queues reports for two recorders in alternation. One starts logged out and gets state 2 and then state 3. The other starts logged in with 3 channels and gets 3 and then 2. Before the queue runs, both must look as they did, which pins that nothing touches the items from the other thread. Afterwards the first has IconRecorderOff and 0 channels, and the second has IconRecorderOn and 3 channels. Two logins queued together for a recorder of 4 channels must then give 4 channels and not 8.

The second new test covers a node that goes away while its report waits. Three devices report a login, all three nodes are removed, and one device is added again before any event runs. The two that stay away must have no node, the store must hold a null TreeItem for them, and the decoder group must not come back. The device that was added again must keep its new node and show its 3 channels, because the lookup happens by id when the work arrives. I check the result only after the queue has run, since slot_AddDevice may or may not look at the login state itself, and both ways probably end the same.

The third new test mixes replies and reports. For one device the login report follows the removal, and for another it precedes it. Both must end without a node, while a third device logs in normally with 2 channels. Then the third is removed by two replies in a row, followed by a report of state 3. The second reply and the report must find neither a node nor a group, the top level must be empty, and no warning box may appear.

The last new test destroys the widget while a login report, a successful logout reply and a failed one are still queued. Qt discards events posted to a destroyed QObject, so a warning for the result -1 must not open. To prove an absence I have to wait, and 100 ms is ample because the modal driver looks for boxes every 5 ms. The store must hold null TreeItem values for both devices afterwards. RunQueued cannot serve here, because there is no widget left to post the marker to.

I leave two cases out. Two failed logout replies queued together may open one box inside the event loop of the other, and the tree's header does not say what an operator should see then. Deleting the device from the store itself, as opposed to removing its node, depends on how the store's removal functions behave, which still has to be checked before a test fixes any expectation. Every new case therefore keeps its devices in the store and changes only the nodes.

All expectations follow from the contract of the tree and from checks that exist already: repeated logins add nothing, state 3 removes the channels and keeps the device, a slot for a device without a node does nothing, and the end of the tree clears the addresses in the store. No production code has to change. The opening comment of the test file does have to mention the replies and the work that is still queued, because that is now a good part of what it covers.

@@ -1,6 +1,7 @@
 // The tree's nodes: groups, devices and channels built from the data store,
 // the icons that follow login reports and open video, channel names, removal,
-// and the reports that arrive on the dispatcher thread.
+// and the reports and replies that arrive on the dispatcher thread, also those
+// still queued when their device's node or the whole tree is gone.
 #include "tree_fixture.h"
 
 #include <cstring>
@@ -12,7 +13,51 @@
 
 using Icon = CDeviceTreeWidget::Icon;
 
-class TreeNodes : public TreeTest {};
+class TreeNodes : public TreeTest {
+protected:
+    // Runs `work` on another thread, as the dispatcher would, and waits for its
+    // end. What it hands to the GUI thread stays queued until events run.
+    static void OnDispatcher(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // The device's new login state and notification 1 about it.
+    void Report(int32_t id, int state)
+    {
+        store->SetDeviceState(id, state);
+        OnDispatcher([&] {
+            CMD_MSG m = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
+            m.nPayload[6] = id;
+            EXPECT_EQ(widget->OnDeviceStatusNotify(&m), 0);
+        });
+    }
+    // The reply to a request about the device, by default to its removal.
+    void Reply(int32_t id, int result, int code = REQ_REMOVE_DEVICE)
+    {
+        OnDispatcher([&] {
+            CMD_MSG request = MakeCmdMsg(code, MSG_REQUEST);
+            request.nPayload[6] = id;
+            CMD_MSG answer = MakeCmdMsg(code, MSG_REPLY);
+            answer.nResult = result;
+            EXPECT_EQ(widget->OnLogoutReply(&request, &answer), 0);
+        });
+    }
+    // Runs all work queued for the tree so far: a marker queued behind it
+    // tells when it is done.
+    void RunQueued()
+    {
+        bool reached = false;
+        QMetaObject::invokeMethod(widget.get(), [&reached] { reached = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(Pump([&] { return reached; }));
+    }
+
+    // The recorder has a node with this icon and this many channels.
+    void ExpectRecorder(int32_t id, Icon icon, int channels)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Node(id), nullptr);
+        EXPECT_EQ(widget->IconNumber(Node(id)), icon);
+        EXPECT_EQ(Node(id)->childCount(), channels);
+    }
+};
 
 TEST_F(TreeNodes, EmptyStoreHasNoGroupsAndTheFirstDeviceMakesItsGroup)
 {
@@ -89,15 +134,7 @@
 
     // The dispatcher thread only reads the store; the items change when the
     // GUI thread runs the queued work.
-    auto report = [&](int32_t id, int state) {
-        store->SetDeviceState(id, state);
-        std::thread([&] {
-            CMD_MSG m = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
-            m.nPayload[6] = id;
-            EXPECT_EQ(widget->OnDeviceStatusNotify(&m), 0);
-        }).join();
-    };
-    report(rec, 2);
+    Report(rec, 2);
     EXPECT_EQ(Node(rec)->childCount(), 0);
     EXPECT_EQ(widget->IconNumber(Node(rec)), Icon::IconRecorderOff);
     ASSERT_TRUE(Pump([&] { return widget->IconNumber(Node(rec)) == Icon::IconRecorderOn; }));
@@ -115,36 +152,89 @@
 
     // A repeated login report (also the main window's own signal) adds
     // nothing.
-    report(rec, 2);
+    Report(rec, 2);
     widget->slot_CreateDevChannelItem(rec, 4);
-    ASSERT_TRUE(Pump([&] { return true; }));
-    QCoreApplication::processEvents();
+    RunQueued();
     EXPECT_EQ(Node(rec)->childCount(), 4);
 
     // A lost connection removes the channels and keeps the device.
-    report(rec, 3);
+    Report(rec, 3);
     ASSERT_TRUE(Pump([&] { return Node(rec)->childCount() == 0; }));
     EXPECT_EQ(widget->IconNumber(Node(rec)), Icon::IconRecorderOff);
     EXPECT_EQ(widget->EncoderGroup()->childCount(), 2);
 
     // A network camera only changes its icon.
-    report(cam, 2);
+    Report(cam, 2);
     ASSERT_TRUE(Pump([&] { return widget->IconNumber(Node(cam)) == Icon::IconCameraOn; }));
     EXPECT_EQ(Node(cam)->childCount(), 0);
-    report(cam, 0);
+    Report(cam, 0);
     ASSERT_TRUE(Pump([&] { return widget->IconNumber(Node(cam)) == Icon::IconCameraOff; }));
 
     // Other notifications and unknown devices change nothing.
-    CMD_MSG other = MakeCmdMsg(NTF_DEVICE_ALARM, MSG_NOTIFY);
-    other.nPayload[6] = rec;
     store->SetDeviceState(rec, 2);
-    widget->OnDeviceStatusNotify(&other);
-    CMD_MSG unknown = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
-    unknown.nPayload[6] = 4242;
-    widget->OnDeviceStatusNotify(&unknown);
-    widget->OnDeviceStatusNotify(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Node(rec)->childCount(), 0);
+    OnDispatcher([&] {
+        CMD_MSG other = MakeCmdMsg(NTF_DEVICE_ALARM, MSG_NOTIFY);
+        other.nPayload[6] = rec;
+        widget->OnDeviceStatusNotify(&other);
+        CMD_MSG unknown = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
+        unknown.nPayload[6] = 4242;
+        widget->OnDeviceStatusNotify(&unknown);
+        widget->OnDeviceStatusNotify(nullptr);
+    });
+    RunQueued();
+    ExpectRecorder(rec, Icon::IconRecorderOff, 0);
+}
+
+TEST_F(TreeNodes, ReportsWaitingTogetherLeaveTheStateOfTheLastOne)
+{
+    const int32_t lost = Add("Yard", 1, 4);
+    const int32_t back = Add("Hall", 1, 3);
+    Build();
+    SetLogin(back, 2);
+
+    Report(lost, 2);
+    Report(back, 3);
+    Report(lost, 3);
+    Report(back, 2);
+    // The items are as before until the GUI thread runs its events.
+    ExpectRecorder(lost, Icon::IconRecorderOff, 0);
+    ExpectRecorder(back, Icon::IconRecorderOn, 3);
+    RunQueued();
+    ExpectRecorder(lost, Icon::IconRecorderOff, 0);
+    ExpectRecorder(back, Icon::IconRecorderOn, 3);
+
+    // Two logins that wait together add the channels once.
+    Report(lost, 2);
+    Report(lost, 2);
+    RunQueued();
+    ExpectRecorder(lost, Icon::IconRecorderOn, 4);
+}
+
+TEST_F(TreeNodes, ReportsWaitingForARemovedNodeAddNothingOrReachItsSuccessor)
+{
+    const int32_t gone = Add("Yard", 1, 4);
+    const int32_t again = Add("Hall", 1, 3);
+    const int32_t wall = Add("Wall", 3, 2);
+    Build();
+    for (int32_t id : {gone, again, wall})
+        Report(id, 2);
+    for (int32_t id : {gone, again, wall})
+        widget->slot_DeleteDevTreeItem(id, true);
+    widget->slot_AddDevice(again);
+    QTreeWidgetItem* successor = Node(again);
+    ASSERT_NE(successor, nullptr);
+    RunQueued();
+
+    for (int32_t id : {gone, wall}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Node(id), nullptr);
+        EXPECT_EQ(store->GetDeviceInfo(id)->TreeItem, nullptr);
+    }
+    EXPECT_EQ(widget->DecoderGroup(), nullptr);
+    EXPECT_EQ(widget->HiddenTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ChildTexts(widget->EncoderGroup()), (std::vector<QString>{"Hall"}));
+    EXPECT_EQ(Node(again), successor);
+    ExpectRecorder(again, Icon::IconRecorderOn, 3);
 }
 
 TEST_F(TreeNodes, ChannelIconsFollowOpenVideoAndIgnoreChannelsWithoutNode)
@@ -277,17 +367,7 @@
     const int32_t a = Add("A", 1, 2);
     const int32_t b = Add("B", 1, 2);
     Build();
-    auto reply = [&](int32_t id, int result, int code = REQ_REMOVE_DEVICE) {
-        std::thread([&] {
-            CMD_MSG request = MakeCmdMsg(code, MSG_REQUEST);
-            request.nPayload[6] = id;
-            CMD_MSG answer = MakeCmdMsg(code, MSG_REPLY);
-            answer.nResult = result;
-            EXPECT_EQ(widget->OnLogoutReply(&request, &answer), 0);
-        }).join();
-    };
-
-    reply(a, -1);
+    Reply(a, -1);
     EXPECT_TRUE(driver.boxes.empty());
     driver.Answers({ModalDriver::Ok});
     ASSERT_TRUE(Pump([&] { return !driver.boxes.empty(); }));
@@ -298,14 +378,67 @@
     EXPECT_NE(Node(a), nullptr);
 
     // Another reply code is not a logout.
-    reply(a, 0, REQ_LOGIN_DEVICE);
-    reply(a, 0);
+    Reply(a, 0, REQ_LOGIN_DEVICE);
+    RunQueued();
+    ASSERT_NE(Node(a), nullptr);
+    Reply(a, 0);
     ASSERT_TRUE(Pump([&] { return Node(a) == nullptr; }));
     EXPECT_NE(Node(b), nullptr);
-    reply(b, 0);
+    Reply(b, 0);
     ASSERT_TRUE(Pump([&] { return widget->EncoderGroup() == nullptr; }));
     EXPECT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST_F(TreeNodes, LogoutRepliesAndReportsWaitingTogetherEndWithoutTheNode)
+{
+    const int32_t a = Add("A", 1, 2);
+    const int32_t b = Add("B", 1, 2);
+    const int32_t c = Add("C", 1, 2);
+    Build();
+    SetLogin(a, 2);
+
+    // The login report of the first device comes after its removal, that of
+    // the second one before.
+    Reply(a, 0);
+    Report(a, 2);
+    Report(b, 2);
+    Reply(b, 0);
+    Report(c, 2);
+    ExpectRecorder(a, Icon::IconRecorderOn, 2);
+    ExpectRecorder(b, Icon::IconRecorderOff, 0);
+    RunQueued();
+    EXPECT_EQ(Node(a), nullptr);
+    EXPECT_EQ(Node(b), nullptr);
+    ExpectRecorder(c, Icon::IconRecorderOn, 2);
+
+    // A repeated reply and a late report find neither node nor group.
+    Reply(c, 0);
+    Reply(c, 0);
+    Report(c, 3);
+    RunQueued();
+    EXPECT_EQ(Node(c), nullptr);
+    EXPECT_EQ(widget->EncoderGroup(), nullptr);
+    EXPECT_EQ(widget->HiddenTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(TreeNodes, WorkWaitingWhenTheTreeEndsIsDropped)
+{
+    const int32_t a = Add("A", 1, 4);
+    const int32_t b = Add("B", 1, 2);
+    Build();
+    SetLogin(b, 2);
+    Report(a, 2);
+    Reply(b, 0);
+    Reply(a, -1);
+    widget.reset();
+
+    // Time enough for the driver to meet a warning box, were there one.
+    EXPECT_FALSE(Pump([&] { return !driver.boxes.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(driver.unexpected, 0);
+    EXPECT_EQ(store->GetDeviceInfo(a)->TreeItem, nullptr);
+    EXPECT_EQ(store->GetDeviceInfo(b)->TreeItem, nullptr);
 }
 
 TEST_F(TreeNodes, IconsAreCompiledInAndTheFilterKeepsGroupsAndChannels)
